On the command 0x80 screen a PWM level can only be stepped upwards. Dimming a channel from 80% to 70% takes eleven presses, and each press sends a command, so the output passes through 100%, N.A. and 0% on the way.

Let A, S, D and F step channels 1 to 4 down. Let g and G step all four channels together, stopping at 0% and 100% and leaving N.A. channels alone. Let z set every channel to 0% and c set every channel to N.A. Each needs a button too. Existing keys must keep working as they do.

The PWM part of this screen has one operation. The keys a, s, d and f, and the buttons that go with them, call `pwm()` with a channel number, and `pwm()` calls `wrap_step` with a step of +1 over the range 0 to `PWM_NONE`. The comment there says it outright: the steps go upwards only, 10 is followed by `PWM_NONE` (11), and that by 0. The DestID field has steps in both directions, so the PWM channels are the odd ones out.

This matters more than a few extra key presses because `changed()` does two things. It asks for a redraw, and it calls `generate_command()` at once. Every intermediate level on the way round the ring is therefore transmitted to the module as a real command. It is never just a value on the screen that the user can scroll past before confirming.

Take channel 1 at level 8, which is the level a fresh screen gives it. To reach 7 today, the user presses a eleven times, and the field goes through 9, 10, 11, 0, 1, 2, 3, 4, 5, 6 and 7. A lamp that should become slightly darker first goes to full, then gets a command that carries no level, and then goes to zero. Going from 8 to 0 takes four presses and also passes through full.

With a step in the other direction, one press of A takes 8 to 7 and sends one command. I want the downward step to walk exactly the same ring backwards, so 0 is followed by `PWM_NONE` and `PWM_NONE` by 10. `wrap_step` already supports this, because it takes the direction as its last argument and wraps at both ends. The two directions then undo each other at every level, which is easy to remember and easy to check.

The second gap is that the four channels can only be changed one after another. A user who wants everything off has to go round the ring on each channel, with a command for every step. One command carries all four levels anyway, so a group operation can alter all the fields first and call `changed()` once. That gives a single command in which the four channels move together.

For the group step I do not want the ring. If one channel stands at 10 and another at 5, an upward step that wraps would turn the first into N.A. while the second gets brighter, which nobody expects from a dimming control. So the group step stops at 0 and at 10. A channel at `PWM_NONE` is skipped, because the user has chosen to give it no level, and a group step should not quietly put it back into use.

As an example, take the levels 8, `PWM_NONE`, 0 and 10. Pressing G gives 7, `PWM_NONE`, 0 and 9 in one command. Pressing g from the same start gives 9, `PWM_NONE`, 1 and 10. Under the present code neither key has a row in the table, so neither does anything. The group step does lose the spacing between channels once one of them reaches an end, but remembering the old distances would need extra state, and I see no case for it here.

When no channel can move, for instance when all of them are at 0 or N.A. and G is pressed, the group step should send nothing. Holding the key down at the end of the range would otherwise repeat the same command for no benefit, and the space key already exists for sending the current state again. Having the helper report whether any level moved is enough to decide this.

Setting all channels to a fixed level is different. The keys z and c always send, even if the fields already hold that level. Switching everything off is the operation a user is most likely to press twice to be sure, and a second press that does nothing would be a poor answer if the first command did not arrive. The two useful targets are 0, meaning off, and `PWM_NONE`, which is where three of the four channels start.

The table constrains how this is wired. Each row of `INPUTS` holds a pointer to a member function of the screen class and one `uint32_t` value, and that class is declared in the header. New member functions would mean changing the header, whereas `pwm()` already receives a whole 32-bit value of which it uses only 0 to 3. I therefore put an operation above the low four bits and keep the channel or level in those four bits.

The upward step gets operation code zero. A plain channel number from 0 to 3 then means what it means today, so anything that calls `pwm()` directly with a channel gets the same result. Values 4 to 15 are still ignored, because the channel is still checked against 4. The level for the set operation is checked against `PWM_NONE`, and an unknown operation returns without sending. A compile-time check makes sure that `PWM_NONE` fits into the four bits.

On the screen, row 10 is free, as the fixed text ends with row 9 and the send button is on row 11. The four downward buttons go there at columns 4, 16, 28 and 40, the same columns as the DI and SEL buttons. Each label is nine cells wide, counting the triangle as two, so the gaps work out evenly. The row belongs in `ROWS` as well, like the other channel labels, and the comment that counts the rows has to say 10.

The group buttons go on row 11 to the left of the send button, which starts at column 40. The last of them ends at column 34, so nothing overlaps. I leave them out of `ROWS`: every fixed row is followed by a line end, and a twelfth row could scroll the terminal if it is only twelve rows high. The send and help buttons have no fixed text either, so this is nothing new. All new rows of the table come after the help button, which keeps the order of the existing buttons.

A test should pin down the ring in both directions, especially 0 down to `PWM_NONE` and `PWM_NONE` down to 10, and that A from the initial state sends one command with channel 1 at level 7. It should also cover the mixed group example, a group step that moves nothing and sends nothing, and z pressed twice sending twice. Finally, a, s, d and f should be checked to step up as before, and channel value 4 to be ignored. It still has to be checked that the app's own key hook does not claim any of the new letters. I know it takes t and n for the tabs, and I use neither.

@@ -1,6 +1,7 @@
 /*
  * Edits and sends the digital and PWM command. Keys and buttons in INPUTS call the member
- * functions, with the channel number as the value of the channel rows; these alter a field and
+ * functions, with the channel number as the value of the channel rows, to which the PWM rows add
+ * one of the operations PWM_UP to PWM_ALL_SET; these alter a field, or all four PWM levels, and
  * call changed(), which asks for a redraw and sends the whole state through generate_command().
  * update_screen(), last in the pass, draws the fields over the fixed text of ROWS, so its cell
  * positions have to match that text.
@@ -18,11 +19,26 @@
 using ZVNCMDR::NO_BUTTON;
 using ZVNCMDR::wrap_step;
 
+// Values of the PWM rows in INPUTS: an operation, with its argument in the low four bits. The
+// argument is the channel for PWM_UP and PWM_DOWN and the level for PWM_ALL_SET; the other two
+// take none. PWM_UP is zero, so a bare channel number steps that channel up.
+constexpr uint32_t PWM_ARG = 0x0F;
+constexpr uint32_t PWM_UP = 0x00;
+constexpr uint32_t PWM_DOWN = 0x10;
+constexpr uint32_t PWM_ALL_UP = 0x20;
+constexpr uint32_t PWM_ALL_DOWN = 0x30;
+constexpr uint32_t PWM_ALL_SET = 0x40;
+static_assert(uint32_t(SCR::PWM_NONE) <= PWM_ARG, "a level must fit in the argument bits");
+
+// The highest level, 100%; PWM_NONE comes right after it.
+constexpr int PWM_FULL = 10;
+static_assert(PWM_FULL + 1 == SCR::PWM_NONE);
+
 // The help page of command 0x80 in the program's language, in the docs
 // folder beside the program.
 const ZVN::ML_STR_LITERAL HELP_REF = {{L"commander/jp/cmd_0x80.html", L"commander/en/cmd_0x80.html"}};
 
-// Rows 0 to 9.
+// Rows 0 to 10. Row 11 holds buttons only: a line end after it could scroll the screen.
 const ZVN::ML_STR_LITERAL ROWS[] = {
     {{L"", L""}},
     {{L"             [標準ｱﾌﾟﾘ 0x80ｺﾏﾝﾄﾞ]", L"             [Std App  0x80 cmd]"}},
@@ -34,6 +50,7 @@
     {{L"", L""}},
     {{L"    PWM1(a) |0123456789|    PWM2(s) |0123456789|", L"    PWM1(a) |0123456789|    PWM2(s) |0123456789|"}},
     {{L"    PWM3(d) |0123456789|    PWM4(f) |0123456789|", L"    PWM3(d) |0123456789|    PWM4(f) |0123456789|"}},
+    {{L"    PWM1(A)▽   PWM2(S)▽   PWM3(D)▽   PWM4(F)▽", L"    PWM1(A)▽   PWM2(S)▽   PWM3(D)▽   PWM4(F)▽"}},
 };
 
 
@@ -49,12 +66,22 @@
     {'w', L2(L"SEL(w)"), 16, 6, &SCR::di_sel, 1, 16, 6, 9, 1},
     {'e', L2(L"SEL(e)"), 28, 6, &SCR::di_sel, 2, 28, 6, 9, 1},
     {'r', L2(L"SEL(r)"), 40, 6, &SCR::di_sel, 3, 40, 6, 9, 1},
-    {'a', L2(L"PWM1(a)"), 4, 8, &SCR::pwm, 0, 4, 8, 19, 1},
-    {'s', L2(L"PWM2(s)"), 28, 8, &SCR::pwm, 1, 28, 8, 19, 1},
-    {'d', L2(L"PWM3(d)"), 4, 9, &SCR::pwm, 2, 4, 9, 19, 1},
-    {'f', L2(L"PWM4(f)"), 28, 9, &SCR::pwm, 3, 28, 9, 19, 1},
+    {'a', L2(L"PWM1(a)"), 4, 8, &SCR::pwm, PWM_UP | 0, 4, 8, 19, 1},
+    {'s', L2(L"PWM2(s)"), 28, 8, &SCR::pwm, PWM_UP | 1, 28, 8, 19, 1},
+    {'d', L2(L"PWM3(d)"), 4, 9, &SCR::pwm, PWM_UP | 2, 4, 9, 19, 1},
+    {'f', L2(L"PWM4(f)"), 28, 9, &SCR::pwm, PWM_UP | 3, 28, 9, 19, 1},
     {' ', {{L"送信(SPACE)", L"Trns(SPACE)"}}, 40, 11, &SCR::fire, 0},
     {'h', {{L"ﾍﾙﾌﾟ(h)", L"HELP(h)"}}, 45, 0, &SCR::web, 0},
+    // One channel down, below the gauges.
+    {'A', L2(L"PWM1(A)▽"), 4, 10, &SCR::pwm, PWM_DOWN | 0},
+    {'S', L2(L"PWM2(S)▽"), 16, 10, &SCR::pwm, PWM_DOWN | 1},
+    {'D', L2(L"PWM3(D)▽"), 28, 10, &SCR::pwm, PWM_DOWN | 2},
+    {'F', L2(L"PWM4(F)▽"), 40, 10, &SCR::pwm, PWM_DOWN | 3},
+    // All four channels, left of the send button.
+    {'G', L2(L"PWM*(G)▽"), 4, 11, &SCR::pwm, PWM_ALL_DOWN},
+    {'g', L2(L"△(g)"), 14, 11, &SCR::pwm, PWM_ALL_UP},
+    {'z', L2(L"0%(z)"), 21, 11, &SCR::pwm, PWM_ALL_SET | 0},
+    {'c', L2(L"N.A.(c)"), 28, 11, &SCR::pwm, PWM_ALL_SET | uint32_t(SCR::PWM_NONE)},
     {ZVNCUI::KEY_BTN_B, NO_BUTTON, 0, 0, &SCR::fire, 0},
 };
 
@@ -136,6 +163,21 @@
 }
 
 namespace {
+// Moves every channel that has a level by d (1 or -1) and returns whether any of them moved.
+// Unlike the step of one channel it stops at 0 and PWM_FULL, so that no channel jumps to the
+// other end while the rest go on; a channel at PWM_NONE stays there.
+bool step_all(int8_t (&levels)[4], int d) {
+    bool moved = false;
+    for (int8_t& level : levels) {
+        if (level == SCR::PWM_NONE) continue;
+        const int n = level + d;
+        if (n < 0 || n > PWM_FULL) continue;
+        level = int8_t(n);
+        moved = true;
+    }
+    return moved;
+}
+
 // A changed field is shown and sent at once.
 void changed(SCR& s) {
     s._b_redraw = true;
@@ -167,10 +209,30 @@
     changed(*this);
 }
 
-void SCR::pwm(int, uint32_t i) {
-    if (i >= 4) return;
-    // Steps upwards only: 10 is followed by PWM_NONE (11), and that by 0.
-    _ai8PWM[i] = wrap_step(_ai8PWM[i], 0, PWM_NONE, +1);
+void SCR::pwm(int, uint32_t v) {
+    const uint32_t op = v & ~PWM_ARG;
+    const uint32_t arg = v & PWM_ARG;
+    switch (op) {
+    case PWM_UP:
+    case PWM_DOWN:
+        if (arg >= 4) return;
+        // The levels form a ring: upwards 10 is followed by PWM_NONE (11), and that by 0;
+        // downwards it is the same ring backwards.
+        _ai8PWM[arg] = wrap_step(_ai8PWM[arg], 0, PWM_NONE, op == PWM_UP ? +1 : -1);
+        break;
+    case PWM_ALL_UP:
+    case PWM_ALL_DOWN:
+        // With every level at its end there is nothing new to send.
+        if (!step_all(_ai8PWM, op == PWM_ALL_UP ? +1 : -1)) return;
+        break;
+    case PWM_ALL_SET:
+        if (arg > uint32_t(PWM_NONE)) return;
+        // Sent even when the levels are the same already, so that "all off" can be repeated.
+        for (int8_t& level : _ai8PWM) level = int8_t(arg);
+        break;
+    default:
+        return;
+    }
     changed(*this);
 }
 
